The LSDA reader reports a malformed table in two different ways. An encoding it cannot read comes back as a false return, while running out of bytes only marks the reader bad and still looks like success. Anyone who works on the header or call-site parsing has to remember to test both, and a forgotten test would let a zero pass for a real offset. Make a failed read of an encoded value show up in one way, so that a single check is enough after a group of reads. Results for callers of find_eh_action must stay exactly as they are.

Reader already has a failure state. When take cannot supply the requested bytes, it sets bad, moves pos to end and returns false, and read_u8 then yields 0. The comment above the struct tells callers to check bad before they trust what they read. That is a sticky error flag, and the point of such a flag is that several reads can run in a row and be checked once.

The encoded values do not follow that scheme. read_encoded_offset returns a bool and writes its value through out, but the bool says only whether the format is known. For a known format it assigns whatever the read gave and returns true, even if the bytes ran out and the value is just the 0 of a failed read. A true return therefore does not mean that the value is good.

read_encoded_pointer uses the same signature with a different meaning. It checks r.bad itself before returning, so its false covers a malformed encoding and missing bytes alike. Two neighbouring functions thus have the same shape and different contracts. In the call-site loop, the three offsets need the false test and then, after the action index, the r.bad test as well. Dropping either one would be an easy mistake, and the compiler would not point it out.

I want the flag to be the only channel. An unreadable format and a truncated value are the same event for this parser, since find_eh_action turns both into MalformedLsda. If an unreadable format also marks the reader bad, both functions can return their value directly, the out parameters go away, and the callers test one thing.

The alternative would be to make the bool complete, by having read_encoded_offset return false when r.bad is set as well. That fixes the misleading true, but it keeps a test around every read and leaves two sources of truth. The plain LEB128 and byte reads would still report through the flag, so the loop would still need its r.bad test for the action index. Returning a Result from each helper has the same drawback with more wrapping, because the flag would still exist underneath.

So Reader gets a small fail function that sets bad, moves pos to end and returns 0. take uses it in place of its own two assignments, so there is one definition of what a failed reader looks like. Returning 0 lets the decoders write return r.fail() at each malformed case, and it matches the existing rule that a failed read yields 0. The comment on the struct has to mention malformed encodings too, because they now set the flag.

In read_encoded_offset each case then returns its converted value, and the default case fails the reader. The conversions themselves must not change. The signed fixed-width formats still go through i64 before they become usize, so a negative sdata2 or sdata4 offset keeps its sign extension, and absptr still shares the eight-byte unsigned read with udata8.

read_encoded_pointer becomes simpler in its second half. Today it has one branch for base equal to 0, which insists on DW_EH_PE_absptr and reads a u64, and another branch that reads an offset and adds the base. Since read_encoded_offset reads exactly that u64 for absptr, adding it to a base of 0 gives the same number. One guard for a zero base with any other format is enough, and after it both paths can share a single addition.

The indirect case needs care. load_pointer goes through a hook in EHContext, and the personality really does read memory there, so it must not be called with an address built from a failed read. The present code returns before that point when r.bad is set, and I keep the same check in the same position. The text_base and data_base hooks are still called only in their own cases of the switch, before the offset is read.

In find_eh_action the early return after the landing-pad base disappears. If that base is malformed, the remaining header reads run on a failed reader, and the existing test of r.bad before the action table address is computed returns MalformedLsda. No further bytes are consumed, because take refuses everything once bad is set. I still have to check that the LEB128 loops stop on a failed reader as well; they probably do, since the present code already calls read_uleb128 without a check in front of it.

Take an LSDA whose first byte is 0x03. Its application bits are 0, so the base is 0, while its format is DW_EH_PE_udata4. Today read_encoded_pointer returns false and find_eh_action returns MalformedLsda at once. With the flag, the reader fails, lpad_base becomes 0, the type-table encoding, call-site encoding and table length all read as 0, and the header check returns the same MalformedLsda. The zero in lpad_base is never used.

For truncation, suppose the call-site encoding is 0x03 and only two bytes are left when a record starts. Today the first read_encoded_offset sets bad, writes 0 and returns true, the next two do the same, and only the r.bad test after the action index rejects the record. Afterwards all three calls return 0, and the same test rejects it. If the encoding is 0x05, which has no reading, today's false return is replaced by a failed reader, and that one test catches this case too.

Nothing changes for callers. The signature of find_eh_action stays, and the two helpers are local to this source file. The personality, the fuzz target and the tests all go through find_eh_action and should get the same action or error as before. One internal difference is that pos jumps to end on an unreadable format, where today it stays put, but the function returns an error before anything uses that position.

Tests should pin the malformed cases through find_eh_action, because that is where the two channels meet. Useful ones are a call-site encoding of 0x05 with a non-empty table, a landing-pad base encoding of 0x03, a function-relative base with func_start equal to 0, and a record cut off inside an offset, each expecting MalformedLsda. One more should give an indirect base with missing bytes and confirm that load_pointer is not called. A valid pc-relative base beside them would guard the merged addition.

@@ -14,17 +14,23 @@
 using core::result::Err;
 using core::result::Ok;
 
-// A cursor over [pos, end) in address space. A read past the end yields 0 and marks the
-// reader bad; callers check `bad` before trusting what they read.
+// A cursor over [pos, end) in address space. A read past the end, or of a value whose encoding
+// is malformed, yields 0 and marks the reader bad. It stays bad, so callers may read several
+// values in a row and check `bad` once before trusting any of them.
 struct Reader {
     usize pos;
     usize end;
     bool bad = false;
 
+    // Marks the reader bad, with nothing left to read. Returns 0, what a failed read yields.
+    usize fail() {
+        bad = true;
+        pos = end;
+        return 0;
+    }
     bool take(usize n) {
         if (bad || end - pos < n || pos > end) {
-            bad = true;
-            pos = end;
+            fail();
             return false;
         }
         return true;
@@ -71,41 +77,34 @@
 };
 
 // A value in one of the offset formats (the low four bits of an encoding), as an address
-// offset; false for a format that has no reading.
-bool read_encoded_offset(Reader& r, u8 format, usize& out) {
+// offset. A format that has no reading fails the reader, as running out of bytes does.
+usize read_encoded_offset(Reader& r, u8 format) {
     switch (format) {
     case DW_EH_PE_absptr:
     case DW_EH_PE_udata8:
-        out = r.read_fixed<u64>();
-        return true;
+        return r.read_fixed<u64>();
     case DW_EH_PE_sdata8:
-        out = static_cast<usize>(r.read_fixed<i64>());
-        return true;
+        return static_cast<usize>(r.read_fixed<i64>());
     case DW_EH_PE_uleb128:
-        out = r.read_uleb128();
-        return true;
+        return r.read_uleb128();
     case DW_EH_PE_udata2:
-        out = r.read_fixed<u16>();
-        return true;
+        return r.read_fixed<u16>();
     case DW_EH_PE_sdata2:
-        out = static_cast<usize>(static_cast<i64>(r.read_fixed<i16>()));
-        return true;
+        return static_cast<usize>(static_cast<i64>(r.read_fixed<i16>()));
     case DW_EH_PE_udata4:
-        out = r.read_fixed<u32>();
-        return true;
+        return r.read_fixed<u32>();
     case DW_EH_PE_sdata4:
-        out = static_cast<usize>(static_cast<i64>(r.read_fixed<i32>()));
-        return true;
+        return static_cast<usize>(static_cast<i64>(r.read_fixed<i32>()));
     case DW_EH_PE_sleb128:
-        out = static_cast<usize>(r.read_sleb128());
-        return true;
+        return static_cast<usize>(r.read_sleb128());
     default:
-        return false;
+        return r.fail();
     }
 }
 
-// An encoded pointer (the landing-pad base); false when the encoding is malformed.
-bool read_encoded_pointer(Reader& r, const EHContext& ctx, u8 encoding, usize& out) {
+// An encoded pointer (the landing-pad base). A malformed encoding fails the reader; the hooks
+// of `ctx` are asked only for what the encoding needs.
+usize read_encoded_pointer(Reader& r, const EHContext& ctx, u8 encoding) {
     const u8 format = encoding & 0x0F;
     usize base;
     switch (encoding & 0x70) {
@@ -122,33 +121,26 @@
         base = ctx.data_base(ctx.env);
         break;
     case DW_EH_PE_funcrel:
-        if (ctx.func_start == 0) return false;
+        if (ctx.func_start == 0) return r.fail();
         base = ctx.func_start;
         break;
     case DW_EH_PE_aligned: {
         usize aligned = (r.pos + 7) & ~usize{7};
-        if (aligned < r.pos || !r.take(aligned - r.pos)) return false;
+        if (aligned < r.pos || !r.take(aligned - r.pos)) return r.fail();
         r.pos = aligned;
         base = 0;
         break;
     }
     default:
-        return false;
+        return r.fail();
     }
-    usize value;
-    if (base == 0) {
-        // Nothing to be relative to: only a whole pointer makes sense.
-        if (format != DW_EH_PE_absptr) return false;
-        value = r.read_fixed<u64>();
-    } else {
-        usize offset;
-        if (!read_encoded_offset(r, format, offset)) return false;
-        value = base + offset;
-    }
-    if (r.bad) return false;
-    if ((encoding & DW_EH_PE_indirect) != 0) value = ctx.load_pointer(value, ctx.env);
-    out = value;
-    return true;
+    // Nothing to be relative to: only a whole pointer makes sense.
+    if (base == 0 && format != DW_EH_PE_absptr) return r.fail();
+    const usize value = base + read_encoded_offset(r, format);
+    // The address of a failed read is never loaded from.
+    if (r.bad) return 0;
+    if ((encoding & DW_EH_PE_indirect) != 0) return ctx.load_pointer(value, ctx.env);
+    return value;
 }
 
 }  // namespace
@@ -161,11 +153,11 @@
 
     usize lpad_base = ctx.func_start;
     const u8 lpstart_encoding = r.read_u8();
-    if (lpstart_encoding != DW_EH_PE_omit && !read_encoded_pointer(r, ctx, lpstart_encoding, lpad_base))
-        return Err(MalformedLsda{});
+    if (lpstart_encoding != DW_EH_PE_omit) lpad_base = read_encoded_pointer(r, ctx, lpstart_encoding);
     if (r.read_u8() != DW_EH_PE_omit) (void)r.read_uleb128();  // type-table offset
     const u8 call_site_encoding = r.read_u8();
     const u64 table_len = r.read_uleb128();
+    // One check for the whole header, the landing-pad base included.
     if (r.bad || table_len > r.end - r.pos) return Err(MalformedLsda{});
     const usize action_table = r.pos + table_len;
 
@@ -175,10 +167,9 @@
     }
 
     while (r.pos < action_table) {
-        usize start, length, pad;
-        if (!read_encoded_offset(r, call_site_encoding, start) || !read_encoded_offset(r, call_site_encoding, length) ||
-            !read_encoded_offset(r, call_site_encoding, pad))
-            return Err(MalformedLsda{});
+        const usize start = read_encoded_offset(r, call_site_encoding);
+        const usize length = read_encoded_offset(r, call_site_encoding);
+        const usize pad = read_encoded_offset(r, call_site_encoding);
         const u64 action = r.read_uleb128();
         if (r.bad) return Err(MalformedLsda{});
         const usize region = ctx.func_start + start;
